Simplify the canvas pool's code without changing what it does. Making a slot's canvas, including the portrait turn and the error trace on failure, is written out twice, once in Create and once in GetCanvas, so a fix to one can miss the other. The index range test is spelled out three times, and the rule for which slot can serve a request is tangled with the writes that reserve it. Each of these should be stated once. Slot choice, recorded sizes, canvas dimensions, trace text and return values must stay as they are for callers.

The pool has one delicate operation, which is giving a slot its canvas. Today that operation exists in two versions. Create tests whether the slot already has a canvas, picks the turned or unturned size, calls MakeCanvas, and on failure traces "m_effectCanvas[i] init failed!" and answers false. GetCanvas does the same test, the same choice except that it turns the size only when swap is also set, the same call and the same trace, and on failure returns an empty pointer. The duplicated message text shows that these are really one piece of logic.

The cause is that Create treats its canvases as special, although the only special thing about them is their size. It writes 1024 and 768 as literals in both orders inside the conditional, although it has just stored 1024 and 768 in slot.width and slot.height. GetCanvas with swap set derives the same pair from the slot's own fields. Once the size is recorded, Create therefore has nothing left to decide and can ask GetCanvas for the canvas.

In portrait, for slot 0, the present Create stores width 1024 and height 768 and calls MakeCanvas(768, 1024). Under the new lines it stores the same two values and calls GetCanvas(0, true), which evaluates swap && Portrait() as true and calls MakeCanvas(slot.height, slot.width), again MakeCanvas(768, 1024). In landscape both versions call MakeCanvas(1024, 768). The swap argument has to be true here, because with false a portrait screen would get an unturned canvas.

Failure also matches. If the maker returns an empty pointer for slot 2, the present Create traces once and answers false, with slots 0 and 1 keeping their canvases and slot 2 keeping only its recorded size. In the new version GetCanvas traces once and returns the empty pointer, and Create answers false at the same point. A second call to Create finds canvases in slots 0 and 1, gets them back without calling the maker, and tries slot 2 again. The trace must not also stay in Create, or one failure would be logged twice.

GetCanvas itself can be flatter. At present the making, the failure test and the early empty return are nested inside the test for a missing canvas. If I return the canvas at once when the slot has one, the rest of the function deals only with making it. After a failed attempt slot.canvas is empty, so returning it gives the caller the same empty pointer as return {} does now. The trace then needs only one condition, that the canvas is empty and g_pTrace is not null, so the null test on the trace pointer is preserved.

The slot search in AllocCanUseCanvasIndex mixes a question with an action. Its loop skips slots in use, then either overwrites the size of a slot without a canvas or compares the size of a slot that has one, with the continue sitting in the else branch. The question is simply whether this slot can serve this request: it must be free, and either have no canvas or record exactly the requested size. I put that in a small predicate, CanServe, and let the loop do only the reserving.

With the predicate separate, the loop can store the requested width and height in every slot it accepts. For a slot without a canvas that is what happens today. For a slot with a canvas, CanServe has already established that both values are equal, so the store changes nothing. The comparison still happens between the stored int32_t and the incoming long, before any narrowing, so a request too large for int32_t cannot match an existing canvas by accident.

Take a request for 512 x 512 after a successful Create, with every slot free. Under the present lines slots 0 to 4 have canvases recorded as 1024 x 768 and reach the continue, then slot 5 has no canvas, takes 512 x 512 and is returned as index 5. Under the new lines CanServe answers false for slots 0 to 4 and true for slot 5, which records 512 x 512 and is returned as index 5 as well. The comment that explains this example belongs beside the rule, so it moves to CanServe.

The range test appears in SetCanvasCanOtherUse and GetCanvas in its negative form and in IsSlotFree in its positive form. One predicate, InPool, covers all three. The pool has twenty slots, so -1 and 20 are outside and 0 and 19 are inside, in both the old and the new form. This boundary matters because callers do hand back indices from allocations that may have failed, and that must remain harmless. FreeSlotCount is a hand-written count of slots whose canUse is true, which std::count_if says directly, at the cost of including the algorithm header. The cast to int keeps the declared return type.

I considered a dedicated private member that fills a slot, called by both Create and GetCanvas. It would need a declaration in the class, and it would do nothing that GetCanvas does not already do for a valid index. A free function cannot take over the job either, because MakeCanvas is private. The two predicates have no such need: they read only the public struct and the public kSlots, so they fit in the unnamed namespace next to Portrait.

Nothing outside this code has to follow, since no signature, constant or message changes. The window effect, for instance, allocates 1024 x 768 and then fetches its canvas with swap set, so it keeps matching the slots that Create prepares. The cost of the change is one extra shared pointer copy per slot in Create, which is negligible beside making a canvas.

Existing tests should pass unaltered, and that is the main check on a refactor like this. The points worth pinning down are the ones where the two versions could have drifted: Create in portrait asks the maker for 768 x 1024 while a later request for 1024 x 768 still gets slot 0, a maker that fails once leaves Create able to finish on the next call, and indices -1 and 20 are ignored or answered with an empty canvas. A recording maker set through SetCanvasMaker is enough to observe the first two.

@@ -6,6 +6,8 @@
  */
 #include "CEffectCanvasMgr.h"
 
+#include <algorithm>
+
 #include "Engine/DeviceOrientation.h"
 #include "ICanvas.h"
 #include "IRenderSystem.h"
@@ -13,6 +15,16 @@
 
 namespace {
 bool Portrait() { return !engine::IsLandscapeOrientation(); }
+
+bool InPool(long index) { return index >= 0 && index < CEffectCanvasMgr::kSlots; }
+
+// Without a canvas the slot's size is free to change. After Create, a request for 512 x 512
+// passes over slots 0 to 4 and takes slot 5; once slot 5 has its canvas, it serves that size
+// alone.
+bool CanServe(const tagEffectCanvas& slot, long width, long height) {
+    if (!slot.canUse) return false;
+    return !slot.canvas || (slot.width == width && slot.height == height);
+}
 }  // namespace
 
 CEffectCanvasMgr* CEffectCanvasMgr::GetInstance() {
@@ -34,18 +46,13 @@
 
 bool CEffectCanvasMgr::Create() {
     for (int i = 0; i < kMadeAtStart; ++i) {
-        tagEffectCanvas& slot = m_slots[i];
-        // The slot records 1024 x 768 even in portrait, where the canvas is 768 x 1024: requests
-        // are matched against the unturned size, as with GetCanvas and swap.
-        slot.width = 1024;
-        slot.height = 768;
+        // The slot records 1024 x 768 even in portrait, where swap makes the canvas 768 x 1024:
+        // requests are matched against the unturned size.
+        m_slots[i].width = 1024;
+        m_slots[i].height = 768;
         // Canvases already there are kept, so a call after a failure makes only those still
         // missing.
-        if (!slot.canvas) slot.canvas = Portrait() ? MakeCanvas(768, 1024) : MakeCanvas(1024, 768);
-        if (!slot.canvas) {
-            if (g_pTrace) g_pTrace->TraceErrorLn("m_effectCanvas[i] init failed!");
-            return false;
-        }
+        if (!GetCanvas(i, true)) return false;
     }
     return true;
 }
@@ -53,16 +60,10 @@
 long CEffectCanvasMgr::AllocCanUseCanvasIndex(long width, long height) {
     for (int i = 0; i < kSlots; ++i) {
         tagEffectCanvas& slot = m_slots[i];
-        if (!slot.canUse) continue;
-        // Without a canvas the slot's size is free to change. After Create, a request for 512 x
-        // 512 passes over slots 0 to 4 and takes slot 5; once slot 5 has its canvas, it serves
-        // that size alone.
-        if (!slot.canvas) {
-            slot.width = int32_t(width);
-            slot.height = int32_t(height);
-        } else if (slot.width != width || slot.height != height) {
-            continue;
-        }
+        if (!CanServe(slot, width, height)) continue;
+        // No change for a slot that has its canvas: it records exactly this size already.
+        slot.width = int32_t(width);
+        slot.height = int32_t(height);
         slot.canUse = false;
         return i;
     }
@@ -71,33 +72,27 @@
 
 void CEffectCanvasMgr::SetCanvasCanOtherUse(long index, bool free) {
     // The -1 of a failed allocation is ignored here, so it can be handed back without a test.
-    if (index < 0 || index >= kSlots) return;
+    if (!InPool(index)) return;
     m_slots[index].canUse = free;
 }
 
 boost::shared_ptr<ICanvas> CEffectCanvasMgr::GetCanvas(long index, bool swap) {
-    if (index < 0 || index >= kSlots) return {};
+    if (!InPool(index)) return {};
     tagEffectCanvas& slot = m_slots[index];
-    if (!slot.canvas) {
-        // swap matters only on the call that makes the canvas; later calls return it as it is. A
-        // failure is not remembered, so the next call tries again.
-        slot.canvas = swap && Portrait() ? MakeCanvas(slot.height, slot.width) : MakeCanvas(slot.width, slot.height);
-        if (!slot.canvas) {
-            if (g_pTrace) g_pTrace->TraceErrorLn("m_effectCanvas[i] init failed!");
-            return {};
-        }
-    }
+    if (slot.canvas) return slot.canvas;
+    // swap matters only on the call that makes the canvas; later calls return it as it is. A
+    // failure is not remembered, so the next call tries again.
+    slot.canvas = swap && Portrait() ? MakeCanvas(slot.height, slot.width) : MakeCanvas(slot.width, slot.height);
+    if (!slot.canvas && g_pTrace) g_pTrace->TraceErrorLn("m_effectCanvas[i] init failed!");
     return slot.canvas;
 }
 
 bool CEffectCanvasMgr::IsSlotFree(long index) const {
-    return index >= 0 && index < kSlots && m_slots[index].canUse;
+    return InPool(index) && m_slots[index].canUse;
 }
 
 int CEffectCanvasMgr::FreeSlotCount() const {
-    int n = 0;
-    for (const tagEffectCanvas& s : m_slots) n += s.canUse ? 1 : 0;
-    return n;
+    return int(std::count_if(m_slots.begin(), m_slots.end(), [](const tagEffectCanvas& s) { return s.canUse; }));
 }
 
 void CEffectCanvasMgr::Reset() {
